The Finances page loses part of the table when the shown league has more than 17 teams. It draws 18 rows at most, so with 18 teams the league-average row disappears, and with more teams the later ones are missing too, without any sign that something is left out. The page should show every team of such a league and its average row, inside the area the table takes up today, with rows that do not overlap and text sized for them where a suitable font exists. Leagues of up to 17 teams should look exactly as they do now.

The table painter walks a fixed number of rows, `FINANCES_ROWS`, which is 18, and asks `Get_Finances_Row_Team` what each row holds. A row below the team count is a team. The average goes to row `nTeams + 1`, or to row `nTeams` when the league has exactly `FINANCES_FULL_LEAGUE` teams, which is 17. Any other row holds `NO_TEAM` and is skipped.

That works up to 17 teams and breaks at 18. With `nTeams` equal to 18, rows 0 to 17 are all teams, and the average would belong to row 19, which the loop never reaches. With 32 teams, rows 0 to 17 show the first 18 teams, the other 14 are not drawn, and the average is again missing. The special case for 17 teams shows that uneven league sizes were considered, but it covers one size only.

The cause is that the row count, the row positions and the place of the average row are all constants or are tied to one league size. Raising `FINANCES_ROWS` alone would not do. Row 17 starts at 96 + 323 + 5, which is 424, and ends at 440. A row 32 at the same step would start at 96 + 608 + 10, which is 714, while the design space is only 507 units high.

So the rows have to move closer together when there are many of them. I want one small layout description, computed from the team count, that gives the number of rows, the average row, the cell height and whether the rows are crowded. The row lookup and the painter then read the same values, so they cannot disagree about where the average row is.

I considered splitting the teams over two pages or letting the table scroll. Either would need a place to click and a remembered position, and the page's mouse handling belongs to the shell. Closer rows keep the whole league in one view, which is also the point of a table with an average row. They need no new state.

For up to 17 teams nothing may move. The layout therefore keeps 18 rows, the cell height of 16 and the present position formula, including the extra pixel after every three rows. With 16 teams the average stays at row 17 with row 16 blank, and with 17 teams it stays at row 17 directly after the last team. The table font is also taken without any measuring in this case.

Above 17 teams, the average row follows the last team directly, as it already does for 17. I do not keep the blank row there, because a gap would cost height exactly where height is scarce. The average row probably still stands out by its colour, since the painter asks for the cell colour per team and passes `LEAGUE_AVERAGE_TEAM` for that row.

The crowded rows share the height from 96 to 440, the span that the 18 fixed rows use now. I keep that bottom because the background picture or other boxes probably occupy the space below it. Each row top is 96 + 344 * `nRow` / `nRows`, with integer division. This spreads the rounding over the table instead of leaving a growing gap at the bottom.

With 18 teams there are 19 rows. The whole step is 344 / 19, which is 18, so the cell height stays at 16, and the average row starts at 421 and ends at 437. With 32 teams there are 33 rows, and the cell height becomes 344 / 33, which is 10. Row 32 starts at 429 and ends at 439, so both cases stay within 440. Adjacent tops are never closer than the rounded-down step, and the cell height never exceeds that step, so neighbouring cells cannot overlap.

A cell of 10 design units is probably too low for the table font at ordinary window sizes. `Take_App_Font_To_Fit` looks like the obvious helper, but it fits a text to a width, and here the height is the limit. I measure with `GetTextMetricsA` instead and compare the result with the row height scaled to the page's client area. The table font stays if it fits. Otherwise the tallest font of the same face that fits is chosen.

`APP_FONT_SPECS` gives each font's face, so the search can keep to the table font's typeface. The weight may differ, which I accept, because legible rows matter more than an identical weight. If no font of that face fits, the shortest one is the best available choice, and its text may then be cut at the edge of the cell. Measuring is safer than comparing the listed heights, because some fonts follow the window's size and others do not.

The measuring helper has to leave the device context and the font counts as it finds them. It takes the font, selects it, reads the height, restores the previous font and releases its own. A font that cannot be taken or measured gives 0. The search skips such a candidate, and if the table font itself gives 0, it is simply kept. The extra work happens only for a crowded league and once per paint, before the cells are drawn.

The columns need no change. Their left edges and widths do not depend on the number of teams, and the smaller font only makes the cell texts narrower. One point still has to be checked: `Prepare_Shown_Page_Figures` reads the figures in advance so that a paint changes nothing. It probably walks the league's teams and not the 18 rows, in which case the additional teams are already covered.

Tests should pin both sides of the boundary. Leagues of 16 and 17 teams should produce the same texts at the same positions and in the same font as today. Leagues of 18 and 32 teams should show each team once, then one "NFL Average" row, with no cell ending below 440. A 32-team case at the smallest window size is also worth having, because that is where the choice of font matters most.

@@ -1,5 +1,6 @@
 // The Finances page: the teams of one league in rows with eight columns of the user's choice and
-// a league-average row. Its heading band and column tabs are the page mouse's.
+// a league-average row. The rows of a league of more than 17 teams are drawn closer together.
+// The page's heading band and column tabs are the page mouse's.
 #include <ctype.h>
 
 #include "database/finances.h"
@@ -14,24 +15,36 @@
 #define FINANCES_TABLE_FONT 9
 // Column 0 holds the team name. Columns 1..8 hold the user-chosen stats.
 #define FINANCES_CELL_COLUMNS 9
-// There are 18 drawn rows: the league's teams, then the average row.
+// A league of up to 17 teams uses 18 fixed rows: the teams, then the average row. A larger league
+// has one row for each team and one for the average, within the same height.
 #define FINANCES_ROWS 18
 #define FINANCES_FIRST_ROW_Y 96
 #define FINANCES_ROW_STEP 19
 #define FINANCES_ROW_HEIGHT 16
+// The bottom of the last fixed row: 96 + 19 * 17 + 17 / 3 + 16.
+#define FINANCES_TABLE_BOTTOM 440
 #define FINANCES_DARK_SKIN_SHIFT 12
 #define FINANCES_TAB_LEFT 160
 #define FINANCES_TAB_WIDTH 70
 #define FINANCES_TAB_TOP 74
 #define FINANCES_TAB_BOTTOM 92
-// When a league has exactly 17 teams, there is no room for the blank gap row. The average row is
-// then placed directly at row 17.
+// When a league has 17 teams or more, there is no room for the blank gap row. The average row then
+// follows the last team directly. With more than 17 teams, the rows are also crowded.
 #define FINANCES_FULL_LEAGUE 17  // teams that fill the rows up to the average row
 // For example, cell column 3 reads preference 107 to find which info column it shows.
 #define FINANCES_COLUMN_PREFERENCE_BASE 104  // + cell column 1..8
 
 static const int kFinancesColumnLeft[FINANCES_CELL_COLUMNS] = {29,  162, 232, 302, 372,
                                                                442, 512, 582, 652};
+
+// Where the table's rows go, by the number of teams in the league.
+typedef struct FINANCES_LAYOUT {
+    int nTeams;
+    int nRows;  // blank rows included
+    int nAverageRow;
+    int nRowHeight;  // of a cell, in design units
+    int bCrowded;    // more teams than the fixed rows hold
+} FINANCES_LAYOUT;
 
 // Fills szOut for one cell and returns nonzero when it wrote text. Column 0 is the team's city, or
 // the average label, and columns 1..8 go through Get_Team_Info_Cell_Text.
@@ -76,13 +89,37 @@
     }
 }
 
+static void Get_Finances_Layout(int nTeams, FINANCES_LAYOUT* pLayout) {
+    pLayout->nTeams = nTeams;
+    pLayout->bCrowded = nTeams > FINANCES_FULL_LEAGUE;
+    pLayout->nRows = pLayout->bCrowded ? nTeams + 1 : FINANCES_ROWS;
+    // For example, with 16 teams, rows 0..15 are teams, row 16 is blank, and row 17 is the
+    // average. With 17 teams, row 17 is the average, and with 32 teams, row 32 is.
+    pLayout->nAverageRow = nTeams < FINANCES_FULL_LEAGUE ? nTeams + 1 : nTeams;
+    pLayout->nRowHeight = FINANCES_ROW_HEIGHT;
+    if (pLayout->bCrowded) {
+        int nStep = (FINANCES_TABLE_BOTTOM - FINANCES_FIRST_ROW_Y) / pLayout->nRows;
+        if (nStep < pLayout->nRowHeight)
+            pLayout->nRowHeight = nStep;
+    }
+}
+
+// The top of a row, in design units.
+static int Get_Finances_Row_Y(const FINANCES_LAYOUT* pLayout, int nRow) {
+    // Crowded rows share the table's height evenly. For example, row 32 of 33 lands at 96 + 333.
+    if (pLayout->bCrowded)
+        return FINANCES_FIRST_ROW_Y +
+               (FINANCES_TABLE_BOTTOM - FINANCES_FIRST_ROW_Y) * nRow / pLayout->nRows;
+    // The extra nRow / 3 adds one pixel after every three rows. For example, row 5 lands at 96
+    // + 95 + 1 = 192.
+    return FINANCES_FIRST_ROW_Y + FINANCES_ROW_STEP * nRow + nRow / 3;
+}
+
 // What row r holds: a team, the league average or nothing (NO_TEAM).
-static int Get_Finances_Row_Team(int nLeague, int nTeams, int nRow) {
-    // For example, with 16 teams, rows 0..15 are teams, row 16 is blank, and row 17 is the
-    // average. With 17 teams, row 17 is the average.
-    if (nRow < nTeams)
+static int Get_Finances_Row_Team(int nLeague, const FINANCES_LAYOUT* pLayout, int nRow) {
+    if (nRow < pLayout->nTeams)
         return Get_Nth_League_Team(nLeague, nRow);
-    if (nRow == nTeams + 1 || (nRow == nTeams && nTeams == FINANCES_FULL_LEAGUE))
+    if (nRow == pLayout->nAverageRow)
         return LEAGUE_AVERAGE_TEAM;
     return NO_TEAM;
 }
@@ -105,27 +142,67 @@
     return Pick(RGB(170, 166, 46), RGB(160, 70, 70));
 }
 
+// The height of an application font in pixels; 0 when it cannot be measured.
+static int Measure_Finances_Font(HDC hdc, int nFont) {
+    HFONT hFont = Take_App_Font(nFont);
+    if (!hFont)
+        return 0;
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    TEXTMETRICA metrics;
+    int nHeight = GetTextMetricsA(hdc, &metrics) ? metrics.tmHeight : 0;
+    SelectObject(hdc, hOld);
+    Release_App_Font(hFont);
+    return nHeight;
+}
+
+// The table font when it fits the row height, else the tallest font of its face that fits, or the
+// shortest one when none does.
+static int Choose_Finances_Font(HDC hdc, int nRowHeight) {
+    RECT client;
+    Get_Page_Client_Rect(&client);
+    int nRoom = Scale_Design_Y(&client, nRowHeight);
+    int nBest = FINANCES_TABLE_FONT;
+    int nBestHeight = Measure_Finances_Font(hdc, nBest);
+    if (nBestHeight <= nRoom)
+        return nBest;
+    for (int nFont = 0; nFont < APP_FONT_COUNT; nFont++) {
+        if (APP_FONT_SPECS[nFont].nFace != APP_FONT_SPECS[FINANCES_TABLE_FONT].nFace)
+            continue;
+        int nHeight = Measure_Finances_Font(hdc, nFont);
+        if (nHeight <= 0)
+            continue;
+        int bBetter = nHeight <= nRoom ? nBestHeight > nRoom || nHeight > nBestHeight
+                                       : nHeight < nBestHeight;
+        if (bBetter) {
+            nBest = nFont;
+            nBestHeight = nHeight;
+        }
+    }
+    return nBest;
+}
+
 static void Draw_Finances_Table(HDC hdc, int nLeague) {
-    int nTeams = Count_League_Teams(nLeague);
+    FINANCES_LAYOUT layout;
+    Get_Finances_Layout(Count_League_Teams(nLeague), &layout);
     // On the Ice and Fire skins, every column is moved 12 pixels to the right.
     int nShift = Is_Skin_Ice_Or_Fire() ? FINANCES_DARK_SKIN_SHIFT : 0;
-    HFONT hFont = Take_App_Font(FINANCES_TABLE_FONT);
+    int nFont = layout.bCrowded ? Choose_Finances_Font(hdc, layout.nRowHeight)
+                                : FINANCES_TABLE_FONT;
+    HFONT hFont = Take_App_Font(nFont);
     // The table font is selected for the whole loop. It is restored and released at the end, so
     // every cell uses the same font.
     HGDIOBJ hOld = SelectObject(hdc, hFont);
-    for (int nRow = 0; nRow < FINANCES_ROWS; nRow++) {
-        int nTeam = Get_Finances_Row_Team(nLeague, nTeams, nRow);
+    for (int nRow = 0; nRow < layout.nRows; nRow++) {
+        int nTeam = Get_Finances_Row_Team(nLeague, &layout, nRow);
         if (nTeam == NO_TEAM)
             continue;
-        // The extra nRow / 3 adds one pixel after every three rows. For example, row 5 lands at 96
-        // + 95 + 1 = 192.
-        int y = FINANCES_FIRST_ROW_Y + FINANCES_ROW_STEP * nRow + nRow / 3;
+        int y = Get_Finances_Row_Y(&layout, nRow);
         for (int nColumn = 0; nColumn < FINANCES_CELL_COLUMNS; nColumn++) {
             char szCell[64];
             Get_Finances_Cell_Text(nTeam, nColumn, szCell, sizeof szCell);
             int nLeft = kFinancesColumnLeft[nColumn] + nShift;
             // The name column is 131 pixels wide, and each stat column is 68 pixels wide.
-            RECT cell = {nLeft, y, nLeft + (nColumn == 0 ? 131 : 68), y + FINANCES_ROW_HEIGHT};
+            RECT cell = {nLeft, y, nLeft + (nColumn == 0 ? 131 : 68), y + layout.nRowHeight};
             UINT uAlign = nColumn == 0 ? DT_LEFT : DT_CENTER;
             Draw_Design_Text_Colour(szCell, hdc, Get_Finances_Cell_Colour(nTeam, szCell), &cell,
                                     uAlign | DT_VCENTER | DT_SINGLELINE);
